A device profile that gives a plain value where an entry needs its members, such as "permissions": "deny" or "login": 3, is accepted today, and every default member of that entry silently disappears. Such a change should be refused with an error naming each wrong entry, and it should leave the profile and its call counts untouched, whether it comes from a file or from a merge. Load errors should also say more: why the text is not a JSON object, and that a directory can't be read. Otherwise a typo quietly simulates a different phone.

The weak point is Merge. It checks that pPatch itself is an object, then walks the entries. When both the new value and the stored entry are objects, it copies member by member. Otherwise the else branch runs m_Data[key] = value. That branch suits an entry that is a plain number, but it also runs when somebody writes a plain value over an entry that holds members.

Take the patch {"login": 3, "tap_delay": 0}. Today 3 is not an object, so the else branch replaces the whole "login" entry, and the default codes, delay and screen flag are gone. The call count of "login" is erased, "tap_delay" becomes 0, and Merge returns true. With {"permissions": "deny"}, which is an easy mistake to make, the "answer" and "delay" members vanish the same way. The person who wrote the profile gets no hint, and the stand-in probably falls back to whatever it does for an entry it can't use.

The shape each entry needs is already written down in Defaults. If the healthy phone holds an entry as an object, a patch has to give an object for it too. I compare against Defaults() rather than against m_Data, because the defaults are the fixed description, while the stored data can also contain entries that somebody merged earlier and that have no required shape. A separate list of entry names would have to be kept in step with Defaults by hand, so I don't want one.

I refuse the patch instead of skipping the wrong entry and returning true. Skipping would keep the simulation healthy, but the mistake would stay silent, and silence is the actual problem. Merge already has a false return with pError for a patch that is not an object, and the simulator's own entry point already passes that false on, so the failure has a way out. The function collects all wrong entries into one message, so a profile with two mistakes can be corrected in one go.

The check has to run before the loop stores anything. If it sat inside the loop, a patch with one good entry and one bad entry could be half applied, depending on key order. Done first, a refused patch changes neither m_Data nor m_Calls. For the example above, Merge then returns false with: the entry "login" must be a JSON object, got number. "tap_delay" keeps its 0.15. The check only reads the argument and a fresh copy of the defaults, so it can run before the mutex is taken.

Some input must stay accepted. "tap_delay" is a number in Defaults, so this check does not judge it; Seconds is already documented to give the caller's default when a value is not a number. Entries without a default, such as "safe_area" or "vibration_cue", also pass as they do now, and for these a null or a boolean can be a reasonable value. An unknown name can't be called an error here, because Defaults deliberately leaves valid entries out.

I also don't look inside objects. A wrongly typed member is a different question, which the header settles leniently for numbers, and the fuzz harness aborts if Merge refuses a patch whose entry value is an object. The new rule never refuses such a patch, because an object value always passes. A null over "login" is refused like any other non-object, since today it wipes the entry rather than restoring it.

Load needs attention because its Merge failure branch matters now. Today Load only reaches Merge with an object, and Merge refuses only non-objects, so that branch can't fire. From now on it reports wrong entries, and it should end the way the other refusal does, with the statement that a healthy phone is simulated. A file phone.json holding {"permissions": "deny"} then gives: device profile phone.json: the entry "permissions" must be a JSON object, got string; a healthy phone is simulated. Both refusals share one small function for that wording.

The same part of Load throws information away. JsonText::Parse fills why with one bounded line, but a failed parse is turned into a null json, and the message says only that the text is not a JSON object. A missing comma and a file containing [] therefore read alike. I keep the existing sentence intact, in case something matches on it, and append the detail in parentheses: the parser's reason when parsing failed, or the type found, which is array for [].

One more case gives a misleading message. On Linux, std::ifstream can open a directory, and only the read fails. The text is then empty and the error talks about JSON. Asking std::filesystem::is_directory, with an error_code so that a failed query does not throw, sends this case to the existing "can't be read" message. Testing the text stream for failure would not work as well, because inserting an empty buffer sets failbit too, so an empty file would look the same as a directory.

Tests should pin that {"login": 3, "tap_delay": 0} is refused, that the error names "login", and that "tap_delay", the "login" members and the number returned by NextCall("login") are what they would have been without the attempt. Two wrong entries should both appear in the message. {"tap_delay": 0} and {"vibration_cue": true} should still merge. For Load, a file with a scalar "permissions", a file with [], a broken text and a directory cover the messages, and the defaults should still be there after each of them.

@@ -1,8 +1,10 @@
 #include "device/DeviceProfile.h"
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "device/DeviceAdMediation.h"
 #include "engine/core/JsonText.h"
@@ -11,7 +13,33 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The error line for the profile file pPath, refused because of pReason.
+std::string Refusal(const std::string& pPath, const std::string& pReason) {
+    return "device profile " + pPath + ": " + pReason + "; a healthy phone is simulated";
+}
+
+// Why pPatch (a JSON object) can't be merged, or "" when it can. An entry the healthy phone holds
+// as an object must be an object in the patch too: a plain value would wipe all its members.
+// Names every such entry, so a profile with several mistakes is mended in one go. Plain entries
+// and those without a default are not judged here.
+std::string WrongEntries(const json& pPatch) {
+    const json healthy = DeviceProfile::Defaults();
+    std::string wrong;
+    for (const auto& [key, value] : pPatch.items()) {
+        const auto known = healthy.find(key);
+        if (known == healthy.end() || !known->is_object() || value.is_object()) continue;
+        if (!wrong.empty()) wrong += ", ";
+        wrong += "the entry \"" + key + "\" must be a JSON object, got " + value.type_name();
+    }
+    return wrong;
+}
+
+}  // namespace
+
 json DeviceProfile::Defaults() {
+    // An entry that is an object here accepts only an object from Merge and from a profile file.
     return json{
         // "auto": the player answers the dialog in a window; headless runs allow at once.
         // Also "ask", "allow", "deny" and "deny_forever".
@@ -39,7 +67,9 @@
 
 bool DeviceProfile::Load(const std::string& pPath, std::string& pError) {
     std::ifstream in(pPath, std::ios::binary);
-    if (!in) {
+    // Some systems open a directory like a file and fail only when it is read.
+    std::error_code ignored;
+    if (!in || std::filesystem::is_directory(pPath, ignored)) {
         pError = "device profile " + pPath + ": can't be read";
         return false;
     }
@@ -47,13 +77,15 @@
     text << in.rdbuf();
     std::string why;
     const std::optional<json> read = engine::JsonText::Parse(text.str(), why);
-    const json parsed = read ? *read : json();
-    if (!parsed.is_object()) {
-        pError = "device profile " + pPath + ": not a JSON object; a healthy phone is simulated";
+    if (!read || !read->is_object()) {
+        // The parser's reason, or what the text holds instead of an object.
+        const std::string found = read ? std::string("the text is of type ") + read->type_name() : why;
+        pError = Refusal(pPath, "not a JSON object") + " (" + found + ")";
         return false;
     }
-    if (!Merge(parsed, pError)) {
-        pError = "device profile " + pPath + ": " + pError;
+    std::string reason;
+    if (!Merge(*read, reason)) {
+        pError = Refusal(pPath, reason);
         return false;
     }
     return true;
@@ -64,12 +96,20 @@
         pError = "the device profile change must be a JSON object";
         return false;
     }
+    // Judged before anything is stored, so a refused change leaves the entries and their call
+    // counts as they were.
+    const std::string wrong = WrongEntries(pPatch);
+    if (!wrong.empty()) {
+        pError = wrong;
+        return false;
+    }
     std::lock_guard lock(m_Mutex);
     for (const auto& [key, value] : pPatch.items()) {
         if (value.is_object() && m_Data[key].is_object()) {
             // Whole members are replaced, so a new list of per-call outcomes never mixes with the old.
             for (const auto& [member, inner] : value.items()) m_Data[key][member] = inner;
         } else {
+            // A plain entry ("tap_delay"), or one the healthy phone leaves out.
             m_Data[key] = value;
         }
         m_Calls.erase(key);
